Several sync job tests read the event carried by a notification that should be heard exactly once. Some take the first entry without checking that there is one, and they dereference the cast result unchecked, so a missing notification or a wrong event type can crash the whole test binary instead of failing one test. The conflict test also never looks at which files its events carry, and the move tests do not check that the started event has no destination yet. These cases should fail readably, and the move, conflict and quota error events should have their files checked.

The weak spot is how the tests get from a heard notification to the event inside it. In the expired-token test, the error event comes from `heardOf(kTavexSyncEngineErrorNotification)[0].object`, cast with `std::dynamic_pointer_cast` and then used straight away as `error->error()->code()`. The move test and the full-quota check follow the same pattern. The comparison of `heardNames()` just before each of them is an `EXPECT_EQ`, which records a failure and lets the test go on.

That combination turns an ordinary regression into a crash. Suppose the facade stops posting the engine error, so the list for that name is empty. Under the present lines the names comparison fails, and then `[0]` indexes an empty vector, which is undefined behaviour and will most likely end the process. The remaining tests in the binary then do not run, and the useful message may be buried. With the new lines the same input gives the failure "expected one notification, heard 0", a null pointer, and a stop at `ASSERT_TRUE(error)` in that one test.

The refused-token test and the renamed-page test are more careful, since they assert a size of one before indexing. They still dereference the cast result directly, so a notification that carries another event type leads to a null dereference. The refused-token test even spells out the same cast twice, once for the code and once for the description. So the intention of having exactly one event of a known type is already in the file, but it is written out differently each time and is never complete.

I therefore want one small template, `onlyEvent`, that takes the notes from `heardOf()` and gives back the event as the requested type. Any count other than one records a failure with the count, and an object of another type records a failure with the notification's name. Both cases return null. Each caller follows it with its own `ASSERT_TRUE`, which matters because an assertion inside the helper could only leave the helper, and because the caller's line then shows up in the report as well.

I considered simply placing an `ASSERT_EQ` on the size in front of each index, as two tests already do. That covers the count but not the type, and it repeats three or four lines at each place. Putting the accessor into the fixture as a member would also work, but the need lies in these tests, and a free function over `std::vector<HeardNote>` needs nothing from the fixture beyond what `heardOf()` returns. It also works for tests of every fixture class in the file.

While I am at these events, there is a gap in what they are checked for. The conflict half of the move-and-conflict test compares the names of the two notifications, and the comment after it talks about the status each path should have. Nothing looks at the files inside the conflict events. A listener that wants to tell the user which page was copied relies on exactly those. `TSESyncFileConflictEvent` declares `renamedFile()` as the conflict copy, and as none while the conflict is starting, so the expectations are already settled by the event's own contract.

A concrete example is a completed conflict event with its two files swapped, so that `file()` is "/page-CONFLICT.dorvo" and `renamedFile()` is "/page.dorvo". Under the present lines the two names still match and the swap goes unnoticed there. Under the new lines the first comparison reports "/page-CONFLICT.dorvo" where "/page.dorvo" is expected, and the second fails the other way round. The started event is checked too: it must name "/page.dorvo" and carry no copy.

The move has a smaller version of the same gap. The completed event is checked for "/old.dorvo" and "/new.dorvo", but the started event is not read at all in the posted variant, and in the renamed-page test only its source is compared. `TSESyncFileMoveEvent` documents the destination as none while the move is starting. I want both tests to pin that down, because a started event that already claimed a destination would tell listeners something the facade has not yet learned from the bridge.

Checking for an absent file needs some care, since calling `path()` on a null `TSESyncFilePtr` would bring back the crash I am trying to remove. A second helper, `carriedPath`, answers the file's path or the text "(none)". A sync file's path always begins with "/", so that text cannot be confused with a real one. It lets absent and present files be compared in the same way, and a failure prints either the path or "(none)" instead of a pointer value. It also makes the separate `ASSERT_TRUE(move->movedFile())` in the renamed-page test unnecessary, because a missing destination now fails the comparison with "/renamed.dorvo".

For the full quota I add one comparison: the error event must name "/big.dorvo". The started and finished items posted in that test both use that path, so whichever of them the facade takes the file from, the answer is the same. The code check stays at 30, and the engine error checks in the other two tests stay at 8. The refused-token test keeps the event's description as its extra failure message.

No existing check gets weaker. Where a size of one was asserted, `onlyEvent` demands the same count, and where only the first entry was read, the names comparison before it already lists that notification once, so requiring exactly one asks for nothing new. One change in flow is that a test now ends at the failed `ASSERT_TRUE`, including at points where it would otherwise have dereferenced a null pointer or read past the end of a vector. The loops that gather several events of one kind are a different case, since they expect more than one, and I leave them alone.

@@ -27,6 +27,28 @@
 std::shared_ptr<TSESyncEngineBridgeItemEvent> item(const std::string& path, int side, int action, int code = 0,
                                                    const std::optional<std::string>& message = std::nullopt) {
     return std::make_shared<TSESyncEngineBridgeItemEvent>(path, side, action, makeSyncEngineError(code, message));
+}
+
+// The event of the one notification in `notes`, as the type it is posted with. No notification, several
+// of them or an object of another type is recorded as a failure and gives null. The caller asserts the
+// result, so that the test ends there instead of reading an event that does not exist.
+template <typename Event>
+std::shared_ptr<Event> onlyEvent(const std::vector<HeardNote>& notes) {
+    if (notes.size() != 1) {
+        ADD_FAILURE() << "expected one notification, heard " << notes.size();
+        return nullptr;
+    }
+    auto event = std::dynamic_pointer_cast<Event>(notes[0].object);
+    if (!event) {
+        ADD_FAILURE() << notes[0].name << " does not carry an event of the expected type";
+    }
+    return event;
+}
+
+// The path of a file that an event carries, or "(none)" when it carries no file. A path always begins
+// with "/", so the two cannot be confused.
+std::string carriedPath(const TSESyncFilePtr& file) {
+    return file ? file->path() : std::string("(none)");
 }
 
 class SyncJobLifecycleTest : public SyncJobTest {
@@ -148,7 +170,8 @@
     // a job.
     EXPECT_EQ(heardNames(), (Names{kTavexSyncEngineStoppedNotification, kTavexSyncEngineErrorNotification,
                                    kTavexSyncEngineSyncAbortedNotification}));
-    auto error = std::dynamic_pointer_cast<TSESyncEngineErrorEvent>(heardOf(kTavexSyncEngineErrorNotification)[0].object);
+    auto error = onlyEvent<TSESyncEngineErrorEvent>(heardOf(kTavexSyncEngineErrorNotification));
+    ASSERT_TRUE(error);
     // The facade replaces the posted code 1 by 8, its own code for a refused token.
     EXPECT_EQ(error->error()->code(), 8);
     EXPECT_FALSE(engine->isStarted());
@@ -194,15 +217,31 @@
                                    kTavexSyncEngineSyncFileCompletedNotification}));
     EXPECT_EQ(engine->getFileStatusWithPath(std::string("/new.dorvo")), kTSESyncFileStatusSynchronized);
     EXPECT_EQ(engine->getFileStatusWithPath(std::string("/old.dorvo")), kTSESyncFileStatusSynchronized);
-    auto moved = std::dynamic_pointer_cast<TSESyncFileMoveEvent>(heardOf(kTavexSyncEngineSyncFileMoveCompletedNotification)[0].object);
-    EXPECT_EQ(moved->file()->path(), "/old.dorvo");
-    EXPECT_EQ(moved->movedFile()->path(), "/new.dorvo");
+    // While the move is starting only the old path is known; the completed event has both.
+    auto moving = onlyEvent<TSESyncFileMoveEvent>(heardOf(kTavexSyncEngineSyncFileMoveStartedNotification));
+    ASSERT_TRUE(moving);
+    EXPECT_EQ(carriedPath(moving->file()), "/old.dorvo");
+    EXPECT_EQ(carriedPath(moving->movedFile()), "(none)");
+    auto moved = onlyEvent<TSESyncFileMoveEvent>(heardOf(kTavexSyncEngineSyncFileMoveCompletedNotification));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(carriedPath(moved->file()), "/old.dorvo");
+    EXPECT_EQ(carriedPath(moved->movedFile()), "/new.dorvo");
 
     forgetHeard();
     postBridge(kTavexSyncEngineBridgeItemStartedNotification, item("/page.dorvo", 0, kTSEJobActionConflictCopy));
     postBridge(kTavexSyncEngineBridgeItemFinishedNotification, item("/page-CONFLICT.dorvo", 0, kTSEJobActionConflictCopy));
     EXPECT_EQ(heardNames(), (Names{kTavexSyncEngineSyncFileConflictStartedNotification,
                                    kTavexSyncEngineSyncFileConflictCompletedNotification}));
+    // As with the move, the copy is named only once the conflict is completed, and the event's own
+    // file stays the page that was in conflict.
+    auto conflicting = onlyEvent<TSESyncFileConflictEvent>(heardOf(kTavexSyncEngineSyncFileConflictStartedNotification));
+    ASSERT_TRUE(conflicting);
+    EXPECT_EQ(carriedPath(conflicting->file()), "/page.dorvo");
+    EXPECT_EQ(carriedPath(conflicting->renamedFile()), "(none)");
+    auto copied = onlyEvent<TSESyncFileConflictEvent>(heardOf(kTavexSyncEngineSyncFileConflictCompletedNotification));
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(carriedPath(copied->file()), "/page.dorvo");
+    EXPECT_EQ(carriedPath(copied->renamedFile()), "/page-CONFLICT.dorvo");
     // After the conflict the two paths want opposite things: the original name waits for the
     // cloud's version to come down, and the copy, which holds the device's version, waits to go
     // up.
@@ -231,7 +270,9 @@
     // Even a failed item is completed, after its error, so each start heard here has its end.
     EXPECT_EQ(heardNames(), (Names{kTavexSyncEngineSyncFileStartedNotification, kTavexSyncEngineSyncFileErrorNotification,
                                    kTavexSyncEngineSyncFileCompletedNotification}));
-    auto error = std::dynamic_pointer_cast<TSESyncFileErrorEvent>(heardOf(kTavexSyncEngineSyncFileErrorNotification)[0].object);
+    auto error = onlyEvent<TSESyncFileErrorEvent>(heardOf(kTavexSyncEngineSyncFileErrorNotification));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(carriedPath(error->file()), "/big.dorvo");
     // The code 1 that was posted becomes 30, read from "exceeded quota" in the message.
     EXPECT_EQ(error->error()->code(), 30);
     // The job has not ended yet: it is only marked as failing, and the need for a job stays so
@@ -313,10 +354,9 @@
     signIn("user-1", "token-old");
     engine->start();
     waitForJobsEnded(1);
-    auto errors = heardOf(kTavexSyncEngineErrorNotification);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(std::dynamic_pointer_cast<TSESyncEngineErrorEvent>(errors[0].object)->error()->code(), 8)
-        << std::dynamic_pointer_cast<TSESyncEngineErrorEvent>(errors[0].object)->description();
+    const auto error = onlyEvent<TSESyncEngineErrorEvent>(heardOf(kTavexSyncEngineErrorNotification));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->error()->code(), 8) << error->description();
     EXPECT_FALSE(engine->isStarted());
     EXPECT_FALSE(cloud.fileContent("/a.dorvo"));
 }
@@ -449,15 +489,14 @@
     // The id is what proves a move: an upload under the new name with a deletion of the old one
     // would give the same tree but a new id.
     EXPECT_EQ(cloud.idOf("/renamed.dorvo"), id);
-    const auto started = heardOf(kTavexSyncEngineSyncFileMoveStartedNotification);
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(std::dynamic_pointer_cast<TSESyncFileMoveEvent>(started[0].object)->file()->path(), "/page.dorvo");
-    const auto completed = heardOf(kTavexSyncEngineSyncFileMoveCompletedNotification);
-    ASSERT_EQ(completed.size(), 1u);
-    const auto move = std::dynamic_pointer_cast<TSESyncFileMoveEvent>(completed[0].object);
-    EXPECT_EQ(move->file()->path(), "/page.dorvo");
-    ASSERT_TRUE(move->movedFile());
-    EXPECT_EQ(move->movedFile()->path(), "/renamed.dorvo");
+    const auto started = onlyEvent<TSESyncFileMoveEvent>(heardOf(kTavexSyncEngineSyncFileMoveStartedNotification));
+    ASSERT_TRUE(started);
+    EXPECT_EQ(carriedPath(started->file()), "/page.dorvo");
+    EXPECT_EQ(carriedPath(started->movedFile()), "(none)");
+    const auto completed = onlyEvent<TSESyncFileMoveEvent>(heardOf(kTavexSyncEngineSyncFileMoveCompletedNotification));
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(carriedPath(completed->file()), "/page.dorvo");
+    EXPECT_EQ(carriedPath(completed->movedFile()), "/renamed.dorvo");
     EXPECT_EQ(engine->getFileStatusWithPath(std::string("/renamed.dorvo")), kTSESyncFileStatusSynchronized);
     EXPECT_TRUE(heardOf(kTavexSyncEngineErrorNotification).empty());
     // A move must not also be reported as one file deleted and another created.
